ToLongPathForm builds wrong paths when the current directory is itself in the long-path form. With "\\?\C:\work" as the current directory, a relative path comes out as a bogus network path under "\\?\UNC\?\C:", and "C:name" loses the directory. Relative, root-relative and drive-relative paths should resolve correctly against "\\?\X:\...", "\\?\UNC\server\share\..." and "\\?\Volume{...}\..." directories. Any other "\\?\" or "\\.\" current directory should raise InvalidArgument when it is needed, instead of producing a path that names the wrong place. Results for plain drive and network current directories must stay as they are.

ToLongPathForm exists to turn a Windows path into its "\\?\" form, and it handles an input path that already has that prefix by returning it as it stands. The current directory gets no such recognition. It is converted to backslashes, handed to MakeAbsolute, and split there by SplitAbsolute, which knows two kinds of root: a drive such as "X:" and a network root such as "\\server\share".

A long-form directory also starts with two backslashes, so it passes for a network path. For "\\?\C:\work\proj" the server becomes "?" and the share becomes "C:", which gives the root "\\?\C:" and the rest "\work\proj". Nothing fails at that point, because this looks like a perfectly good share. The damage appears at the end, where a full path starting with a backslash gets "\\?\UNC" in front of everything after its first character.

Take the path "..\x.gx" with that directory. The present lines resolve the ".." correctly and reach "\\?\C:\work\x.gx", which happens to be the right answer already. Then the network branch rewrites it to "\\?\UNC\?\C:\work\x.gx", which asks for a server named "?". With the new lines the directory splits into "C:" and "\work\proj", so the full path is "C:\work\x.gx" and the result is "\\?\C:\work\x.gx".

The drive-relative case is worse, because its result looks valid. For "C:x.gx" with the same directory, MakeAbsolute wants to know whether the current directory is on drive C. The root "\\?\C:" does not begin with a drive letter, so the answer is no and the path falls back to the root of the drive, giving "\\?\C:\x.gx". That is a well-formed path to the wrong file. Once the root is a plain "C:", the existing comparison works and the result becomes "\\?\C:\work\proj\x.gx".

Network directories go wrong in a similar way. With "\\?\UNC\srv\share\d" as the current directory, the word UNC is taken for the share, so the root-relative path "\top" loses both the server and the share and ends as "\\?\UNC\?\UNC\top". It should be "\\?\UNC\srv\share\top", and that is what comes out once the directory is first read as "\\srv\share\d".

The cause is in how the directory is split, so I put the remedy there. A new function, SplitCurrentDirectory, recognises the long-form prefixes, turns the drive and network forms into the plain roots that the other code already understands, and leaves the actual splitting to SplitAbsolute. MakeAbsolute only changes which function it calls for the directory. Its rules for relative, root-relative and drive-relative input then apply without a special case.

I considered teaching SplitAbsolute itself about the prefixes. It is also called for the input path, though, and an input path with the long prefix has already been returned before MakeAbsolute runs. The extra branches would therefore only ever matter for the directory, and a separate function says so by its name. Stripping four characters in ToLongPathForm would be shorter, but it would leave "UNC\srv\share\d" for a network directory, which is neither kind of root.

The third form is a volume without a drive letter, "\\?\Volume{...}\...". It has no plain spelling, so its root has to keep the prefix. I store everything up to the separator after the volume name as the root. ToLongPathForm then returns the normalised text directly when the root is a volume, because the prefix is already in place. With "\\?\Volume{id}\data" and "x", the present result is "\\?\UNC\?\Volume{id}\data\x", and the new one is "\\?\Volume{id}\data\x".

Normalise needs one related adjustment. When no components are left, it adds a separator for a drive even if the input had none at the end. A volume needs the same treatment, because the volume name without the separator denotes the device and not its root directory. So "." against "\\?\Volume{id}\" gives "\\?\Volume{id}\". A network root still gets a separator only when the path had one, as the present condition has it.

Some prefixed directories offer nothing to resolve against. "\\.\C:\work" is a device path, and "\\?\GLOBALROOT\..." does not say where its root ends. Today both are mistaken for shares, and "x" against the first gives "\\?\UNC\.\C:\work\x". I make the split fail for them, so that the existing QV_THROW raises InvalidArgument. That is already the answer for a directory that cannot be split, and an exception is more useful than a path to a server called ".".

The same applies to "\\?\C:" and "\\?\Volume{id}" with no separator after the drive or volume, since neither is an absolute directory. A caller could notice this difference, but only with a path that is not absolute. An absolute input path still returns from MakeAbsolute before the directory is looked at, so a strange current directory does not start to fail for paths that do not depend on it.

Windows does not distinguish case in "UNC" and "Volume", so the prefix comparison folds ASCII letters. Folding both sides in one small StartsWith is enough, because the symbols in the prefixes are left alone. Forward slashes need no extra work, because the directory goes through ToBackslashes first and "//?/C:/work" arrives in the form that I test for. Strictly, Windows takes "." and ".." literally behind the long prefix, whereas Normalise resolves them. A real current directory should hardly ever contain them, so I accept that.

For the network result I replace the hand-assembled "\\?\UNC" with the same constant that the split recognises. Taking the full path from its third character instead of its second gives the same text, because the constant includes the separator. With "\\srv\share\x" both ways give "\\?\UNC\srv\share\x". Reading and writing then depend on one spelling of the prefix.

Tests should pin down each of the three directory forms with a relative and a root-relative path, and the drive form also with "C:x.gx" and with another drive such as "E:x", which must still go to the root of E. They should cover "." at a volume root, a lower-case "\\?\unc\" directory, and ".." stopping at the root. InvalidArgument belongs in a test for "\\.\C:\work" and "\\?\C:" with a relative path, next to an absolute path that succeeds with the same directories. The existing expectations for plain directories, such as "\x" against "\\srv\share\d", have to hold unchanged.

@@ -1,5 +1,6 @@
 // Path texts. The long-path form follows the way Windows makes a path absolute: drive paths,
-// drive-relative and root-relative paths, network shares, "." and "..".
+// drive-relative and root-relative paths, network shares, "." and "..". The current directory may
+// itself be in the long-path form.
 #include "kern/Path.h"
 
 #include "kern/exception/Exception.h"
@@ -11,8 +12,13 @@
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
-
-// A path split into its root ("X:" or "\\server\share") and the components below it.
+// How the long-path form of a network path starts, and that of a path on a volume that is named
+// by its identifier and not by a drive letter.
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kVolumePrefix = u"\\\\?\\Volume{";
+
+// A path split into its root ("X:", "\\server\share" or "\\?\Volume{...}") and the components
+// below it. Only a volume root carries the long prefix, as it has no other spelling.
 struct WindowsPath {
     std::u16string root;
     std::u16string rest;
@@ -26,6 +32,25 @@
 }
 bool IsUnc(std::u16string_view p) {
     return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Compares without regard to ASCII case, as Windows does for "UNC" and "Volume".
+bool StartsWith(std::u16string_view p, std::u16string_view prefix) {
+    if (p.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldAscii(p[i]) != FoldAscii(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsVolume(std::u16string_view p) {
+    return StartsWith(p, kVolumePrefix);
 }
 
 bool SameDrive(char16_t a, char16_t b) {
@@ -58,6 +83,32 @@
     return true;
 }
 
+// Splits the current directory, which may be a plain absolute path or one in the long-path form:
+// "\\?\X:\...", "\\?\UNC\server\share\..." or "\\?\Volume{...}\...". Fails for every other path
+// with the long or the device prefix: it has no root that a path could be resolved against.
+bool SplitCurrentDirectory(std::u16string_view current, WindowsPath& out) {
+    if (StartsWith(current, kLongUncPrefix)) {
+        std::u16string plain = u"\\\\";
+        plain += current.substr(kLongUncPrefix.size());
+        return SplitAbsolute(plain, out);
+    }
+    if (IsVolume(current)) {
+        // Without a separator after it, the volume name is the device and not a directory.
+        const size_t end = current.find(u'\\', kVolumePrefix.size());
+        if (end == std::u16string_view::npos)
+            return false;
+        out = {std::u16string(current.substr(0, end)), std::u16string(current.substr(end))};
+        return true;
+    }
+    if (StartsWith(current, kLongPrefix)) {
+        const std::u16string_view plain = current.substr(kLongPrefix.size());
+        return HasDrive(plain) && SplitAbsolute(plain, out);
+    }
+    if (StartsWith(current, kDevicePrefix))
+        return false;
+    return SplitAbsolute(current, out);
+}
+
 // dir + "\" + name, appended piece by piece.
 std::u16string Below(std::u16string dir, std::u16string_view name) {
     dir += u'\\';
@@ -71,7 +122,7 @@
     if (SplitAbsolute(p, result))
         return result;
     WindowsPath base;
-    if (!SplitAbsolute(current, base))
+    if (!SplitCurrentDirectory(current, base))
         QV_THROW(exception::InvalidArgument());
     if (HasDrive(p)) {
         // "X:name": relative to the current directory when it is on drive X, else to X's root.
@@ -105,9 +156,10 @@
     }
     const bool trailing = !rest.empty() && rest.back() == u'\\';
     std::u16string out = path.root;
-    const bool isDrive = HasDrive(path.root);
+    // The root directory of a drive or a volume is always written with its separator.
+    const bool rootSeparator = HasDrive(path.root) || IsVolume(path.root);
     if (parts.empty())
-        return isDrive || trailing ? out + u"\\" : out;
+        return rootSeparator || trailing ? out + u"\\" : out;
     for (const std::u16string_view part : parts) {
         out += u'\\';
         out += part;
@@ -150,11 +202,14 @@
     if (p.substr(0, kDevicePrefix.size()) == kDevicePrefix ||
         p.substr(0, kLongPrefix.size()) == kLongPrefix)
         return p;
-    const std::u16string full = Normalise(MakeAbsolute(p, ToBackslashes(currentDirectory)));
-    if (full.empty())
+    const WindowsPath absolute = MakeAbsolute(p, ToBackslashes(currentDirectory));
+    const std::u16string full = Normalise(absolute);
+    // A path on a volume has the long prefix already, as part of its root.
+    if (full.empty() || IsVolume(absolute.root))
         return full;
+    // A network path: the prefix takes the place of the two leading separators.
     if (full[0] == u'\\')
-        return std::u16string(kLongPrefix) + u"UNC" + full.substr(1);
+        return std::u16string(kLongUncPrefix) + full.substr(2);
     return std::u16string(kLongPrefix) + full;
 }
 
